The finale of the pan can play more than once. If `DecideAllUnlock` is called again on the same pan after all four relics are used, the finale is scheduled a second time, and a crystal that is already standing there shrinks to nothing and grows again. It also brings the crystal back after the player has taken it, although `Start` keeps it hidden in that case. The finale should be set up once for each pan, the first request should count, a scene rebuilt by `Start` should not be replayed, and a taken crystal should never reappear.

`DecideAllUnlock` has a single condition today: it returns while `AllRelicsUsed()` is false. That covers requests that come too early, but not requests that come too late. Once the fourth relic is stored as `WasUsed`, the condition stays true, so each further call starts another delayed routine, and nothing in the method remembers that one is already under way.

A repeated call looks possible in normal play. `RM_Pan_LToolVessel` calls `pan->DecideAllUnlock(kUnlockDelay)`, probably once for each relic that lands. If two relics land close together and both states are stored before the first vessel makes its call, both calls see four used relics and both pass. I still have to check in which order the vessel stores and calls, but the pan should not depend on that order.

The timing comment in `DecideAllUnlock` lets me work out what the player sees. Take two calls with a delay of 1, made at 0 s and at 1 s. The first one turns the light on at 1.2 s, starts the crystal at 2.7 s and has it at full size at 3.2 s. The second one runs exactly one second later, so at 3.7 s its callback sets the scale of the finished crystal to `{0, 0, 1}` and grows it again until 4.2 s. With the new check the second call returns at once, and the crystal stays at full size from 3.2 s on.

The crystal's own state is the other half of the problem. `Start` reads `Crystal_Yellow` and shows the crystal only for `Hide` or `ToUse`, whereas `DecideAllUnlock` never looks at it. With four used relics, a crystal state of `IsUsing` and a call with a delay of 1, the present code activates the crystal object at 2.7 s even though the player already holds the item. I move the state test out of `Start` into `CrystalInPan`, so that `Start` and the finale follow the same rule, and in this example the call then returns without scheduling anything.

For the repeated calls I need something that remembers a pan's finale from the moment it is requested. The scene objects cannot tell me this reliably. The crystal becomes active only at 2.7 s in the example, so a second call before then would find it still hidden. The light comes on earlier, but `magicLight` is optional, and its active flag says nothing during the first 1.2 s. A record made at the time of the request closes that whole window.

I keep the record in this file, as a list of weak `Ref` handles in the anonymous namespace, because the class has no member for it and its declaration can stay as it is. A single static flag would be wrong: it would stay set after the scene is reloaded and block the finale of the next pan. A `Ref` tests false once its pan is destroyed, so `ClaimFinale` first drops the dead entries and then compares live pointers. That also covers a new pan that is allocated at the address of an old one, which a list of raw pointers would confuse. The list stays short, since only living pans remain in it.

`Start` has to take part as well. When it rebuilds the waiting scene, the crystal is already shown and the rings already turn, so a later request would start the rings again and regrow the crystal, and `Start` therefore claims the pan too. The opposite order matters because `Start` runs only on the first enabled frame, and a request can arrive earlier. Today `Start` would then show the crystal at once, and the scheduled finale would shrink and regrow it afterwards. With the claim, `Start` finds the pan taken and returns while the crystal is still due, which leaves the scene to the finale.

That early return has a consequence: `Start` does not hide a crystal that is authored as active in that case. `DecideAllUnlock` therefore hides the crystal itself when it claims the pan. In the usual order `Start` has already hidden it, so this call changes nothing there. If `Start` runs very late, after the crystal has grown, it leaves the crystal visible. If the crystal has been taken by then, `waiting` is false and `Start` still hides it.

The growth callback runs well after the request, so it reads the crystal's state again before it touches the scale. The existing test for a dead `crystal` reference stays next to it. When two requests carry different delays, the first one decides the timing. I prefer that to rescheduling, because the first routine may already have turned the light on. A call made before all relics are used must not claim the pan, and so the claim comes after both state checks.

Tests should pin down that two calls with a delay of 1, one second apart, leave the crystal at full size at 3.7 s. They should also cover a call after `Start` has rebuilt the scene, a call before `Start`, and a call with the crystal at `IsUsing`, which must leave it hidden. A request made too early, followed by a valid one, must still play the finale, and so must a new pan created after the old one is destroyed.

@@ -2,11 +2,13 @@
  * Watches four relics and starts the finale when all of them are used. DecideAllUnlock is asked
  * with a delay and does nothing until the last relic's state is stored; then Unlock lights the
  * pan, starts the rings and, after a further wait, grows the crystal. Start rebuilds the waiting
- * scene from the stored states, with the crystal shown at once.
+ * scene from the stored states, with the crystal shown at once. Either way the scene is set up once
+ * for a pan: further requests are ignored, and a crystal that has been taken is not shown again.
  */
 #include "game/magic/RM_Pan.h"
 
 #include <array>
+#include <vector>
 
 #include "engine/core/FieldTable.h"
 #include "engine/tween/TransformTweens.h"
@@ -23,6 +25,27 @@
 bool AllAtLeast(LToolStatesEnum least) {
     for (LToolsEnum relic : kRelics)
         if (static_cast<int>(LToolStates::Get(relic)) < static_cast<int>(least)) return false;
+    return true;
+}
+
+// The crystal belongs to the pan only while its own state is still Hide or ToUse; in any other
+// state the player has taken it.
+bool CrystalInPan() {
+    const LToolStatesEnum crystal = LToolStates::Get(LToolsEnum::Crystal_Yellow);
+    return crystal == LToolStatesEnum::Hide || crystal == LToolStatesEnum::ToUse;
+}
+
+// The pans whose finale has been requested or whose waiting scene Start has rebuilt. The handles
+// are weak, so a pan of a reloaded scene begins anew, even at the address of a destroyed one.
+std::vector<eng::Ref<RM_Pan>> finalePans;
+
+// True for the first claim of a living pan, false for every later one. Whoever gets true sets up
+// the scene; a second set-up would start the rings again and shrink a crystal already shown.
+bool ClaimFinale(RM_Pan* pan) {
+    std::erase_if(finalePans, [](const eng::Ref<RM_Pan>& claimed) { return !claimed; });
+    for (const eng::Ref<RM_Pan>& claimed : finalePans)
+        if (claimed.get() == pan) return false;
+    finalePans.push_back(eng::Ref<RM_Pan>(pan));
     return true;
 }
 
@@ -50,10 +73,10 @@
 bool RM_Pan::AllRelicsFound() { return AllAtLeast(LToolStatesEnum::IsUsing); }
 
 void RM_Pan::Start() {
-    const LToolStatesEnum crystal = LToolStates::Get(LToolsEnum::Crystal_Yellow);
-    // The crystal waits in the pan only while its own state is still Hide or ToUse; in any other
-    // state it stays hidden and the rings stand still.
-    const bool waiting = AllRelicsUsed() && (crystal == LToolStatesEnum::Hide || crystal == LToolStatesEnum::ToUse);
+    // Unless the crystal is waiting to be taken, it stays hidden and Start leaves the rings alone.
+    const bool waiting = AllRelicsUsed() && CrystalInPan();
+    // A finale requested before Start ran turns the rings and shows the crystal in its own time.
+    if (waiting && !ClaimFinale(this)) return;
     if (crystalTf) crystalTf->gameObject()->SetActive(waiting);
     if (waiting) StartCircles();
 }
@@ -65,7 +88,13 @@
 }
 
 void RM_Pan::DecideAllUnlock(float delay) {
-    if (!AllRelicsUsed()) return;
+    if (!AllRelicsUsed() || !CrystalInPan()) return;
+    // Relics placed close together can each ask with all four states stored. The first request
+    // counts and its delay stands.
+    if (!ClaimFinale(this)) return;
+    // Start leaves a claimed pan to the finale, so if it has not run yet, the crystal must be
+    // hidden here.
+    if (crystalTf) crystalTf->gameObject()->SetActive(false);
     eng::Ref<RM_Pan> self(this);
     // With a delay of 1, the light comes on at 1.2 s, the crystal starts growing at 2.7 s and is
     // full size at 3.2 s.
@@ -84,7 +113,8 @@
     eng::Ref<eng::Transform> crystal = crystalTf;
     CoroutineUtils::StartCoroutine_z(DelayToInvoke::DelayToInvokeDo(
         [crystal] {
-            if (!crystal) return;
+            // The state is read again, since it may have changed during the wait.
+            if (!crystal || !CrystalInPan()) return;
             // Shrunk to nothing before it is activated, so it does not flash up at full size.
             crystal->set_localScale({0, 0, 1});
             eng::DOScale(crystal.get(), 1.0f, kCrystalGrowSeconds);
